The attachments section of the message view lists each attachment by its file name and content type. Many senders also describe the attachment in words, in its Content-Description header, and the view ignores that text. For a file called scan0001.pdf, the user has to open it to learn what it is.

Where an attachment is listed and carries a description, show it on a line of its own under the attachment line, labelled "Popis:" and readable whatever charset its encoded words use. A description that merely repeats the file name, with or without its extension, should stay out. The attachment lines themselves keep their form.

`AttachmentLine` builds what the user sees of an attachment from three things: the shown name, the part index and `ContentType()`. The Content-Description header of the part is never consulted, so a sender's own words about a file are lost in this section. That matters most for names made by scanners and cameras, where neither the name nor the type says anything about the content.

I put the description on a separate line and leave the attachment line alone. Appending it after the closing parenthesis would take less code, but the window formats and links the attachment lines at the places this function reports, and I would rather not put free text of up to several hundred characters into a line that is treated as a link. A separate line also keeps the name and type easy to scan when several attachments follow each other.

The places reported to the window stay right without extra work. The loop records `attachments.size()` in `offsets` just before it adds an attachment line, and the description goes in after that line. The next turn of the loop begins with `CRLF` and records its own offset, so it already counts the extra line. The description gets no entry in `offsets` or `partIndexes`, because it is ordinary text and not a second link to the same part.

Finding the header needs a little care, since a part has two lists, `ExtraHeaders()` and `PartHeaderLines()`. The second holds the content type and transfer encoding, so the reader probably stores a field such as Content-Description in the extra headers. I ask the extra headers first and fall back to the part's own header lines, so the result does not depend on which list was filled. `HeaderValue` joins continuation lines, so a folded description arrives as one value.

The value may hold encoded words in any charset, and `DisplayHeaderValue` exists for exactly that: it shows a raw header value with the words of every charset decoded. Its result can still contain a line end or another control character that was hidden in an encoded word. `CellLine` turns those into blanks, drops the hidden format characters and keeps at most `CellTextLimit` characters, which is 500. I prefer it to a second copy of the blanking loop in `AttachmentLine`, because it also handles line separators and bounds the length. A description longer than that limit is shown only in part, which I accept for a line that is a hint.

Some mail programs fill Content-Description with the file name. Showing that would double the height of the section and tell the user nothing, so `RepeatsName` leaves out a description equal to the name or to the name without its last extension, ignoring case. Both texts go through `CellLine` and `trimmed()` before the comparison, so a stray blank or control character does not defeat it. The check `dot > 0` keeps a name such as `.profile` from being reduced to an empty text.

Take a part at index 1 named `scan0001.pdf`, of type `application/pdf`, with the description `=?ISO-8859-2?Q?Smlouva_na_rok?=`. The present lines give `http://localhost/scan0001.pdf/ID=1 SCAN0001.PDF (application/pdf)` and nothing more. The new lines give the same text, then `CRLF` and `  Popis: Smlouva na rok`. An attachment after it starts one line further down than it does today, and its recorded offset follows.

Now take `report.pdf` with the description `Report`. The comparison with the full name fails, the name up to its last dot is `report`, and that matches ignoring case, so `DescriptionLine` returns an empty string. The loop then adds neither a line nor a `CRLF`, and the output is what it is today. The same holds for a part without the header, where `DescriptionLine` returns before it converts anything, and for a description made only of blanks.

The shown name is now needed twice, once for the link and once for the comparison. I therefore compute it in the loop and pass it to both helpers, which changes the signature of `AttachmentLine`. That function sits in the file's private helpers, so no other file is affected. `ShownAttachmentName` itself stays as it is. Since the helpers now name `QString` directly, I include its header here as well.

Tests should compare the whole result of `MessageViewText`, places included, for two attachments of which the first is described, so that the shift of the second line is pinned down. Further cases are an encoded description, one with a line end inside an encoded word, one equal to the name in other letter case, one equal to the name without its extension, and the header placed in either list. An existing fixture whose part carries a differing Content-Description would gain the new line, so that still has to be checked.

@@ -5,19 +5,25 @@
 #include "IdMessageCoderMIME.h"
 #include "SysUtils.h"
 
+#include <QString>
+
 const char* const AttachmentLinkPrefix = "http://localhost/";
 
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+// The header in which a sender describes a part in words, and what stands
+// before that description on its line of the view text.
+constexpr std::string_view DescriptionHeader = "Content-Description";
+constexpr std::string_view DescriptionLabel = "  Popis: ";
 
 // The link to the part, its name in capitals and its content type, in one
 // line of UTF-8: the name shown from the charsets it declares, the type by
 // the rule for undeclared bytes. A control character of the name or type (a
-// line end among them) shows as a blank.
-std::string AttachmentLine(const TIdAttachment& attachment, int index)
+// line end among them) shows as a blank. The name is the one
+// ShownAttachmentName gives for the attachment.
+std::string AttachmentLine(const TIdAttachment& attachment, const std::string& name, int index)
 {
-    const std::string name = ShownAttachmentName(attachment);
     std::string line = AttachmentLinkPrefix + name + "/ID=" + IntToStr(index) + " " + UpperCase(name) + " ("
         + DisplayText(attachment.ContentType()).toStdString() + ")";
     for (char& c : line) {
@@ -25,6 +31,41 @@
             c = ' ';
     }
     return line;
+}
+
+// The value of a header of the part: from its extra headers, else from its
+// own header lines; empty when neither holds one.
+std::string PartHeaderValue(const TIdMessagePart& part, std::string_view header)
+{
+    const std::string value = part.ExtraHeaders().HeaderValue(header);
+    if (!value.empty())
+        return value;
+    return part.PartHeaderLines().HeaderValue(header);
+}
+
+// Whether a description says no more than the file name does: it is the name,
+// or the name without its last extension, ignoring case.
+bool RepeatsName(const QString& description, const QString& name)
+{
+    if (description.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && description.compare(name.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The sender's description of the attachment with its label, in one line of
+// UTF-8 kept to the rules of a cell (CellLine); empty when the part has no
+// description or one that only repeats the shown name.
+std::string DescriptionLine(const TIdAttachment& attachment, const std::string& name)
+{
+    const std::string value = PartHeaderValue(attachment, DescriptionHeader);
+    if (value.empty())
+        return {};
+    const QString description = CellLine(DisplayHeaderValue(value)).trimmed();
+    const QString shownName = CellLine(QString::fromStdString(name)).trimmed();
+    if (description.isEmpty() || RepeatsName(description, shownName))
+        return {};
+    return std::string(DescriptionLabel) + description.toStdString();
 }
 
 // The number of lines that end in a text before an offset, for offsets
@@ -85,7 +126,13 @@
             attachments += CRLF;
             offsets.push_back(attachments.size());
             partIndexes.push_back(k);
-            attachments += AttachmentLine(*attachment, k);
+            const std::string name = ShownAttachmentName(*attachment);
+            attachments += AttachmentLine(*attachment, name, k);
+            const std::string description = DescriptionLine(*attachment, name);
+            if (!description.empty()) {
+                attachments += CRLF;
+                attachments += description;
+            }
         }
     }
 
